The typed-value fuzz harness only applies values to controls whose display kind suits them: edit kinds on edits, pane kinds on panes. Band-type lists are not exercised at all, and a pane code that names no kind is dropped without a check. The rule that a mismatched control is left alone is therefore untested here. Please have the harness also pair any class of control with any kind code, including codes just outside the table. It should check that exactly the matching pairs apply, that a refused value shows and writes nothing, and that a display-only value never calls SetParam.

The harness has two scripts today. FuzzOne sends an input whose first byte is a multiple of 4 to ShownPane and every other input to TypedEdit. TypedEdit draws its kind from kEditKinds, which holds kKindNone and the four edit kinds. ShownPane starts at kKindFilterFreq and returns at once when DisplayKindOf does not report KindClass::Pane. Both scripts therefore work with kinds that suit their class of control.

The contract of ApplyValueRules is wider than that. A list takes kind 1 only, a pane takes the pane kinds in 6..26, an edit takes kinds 0 and 2..5, and anything else leaves the control alone. The refusing half of that rule is the part that protects the stores when a control carries the wrong Hint. If a pane with an unused kind started to apply, or a band-type list accepted a gain kind, neither script would notice. Kind 1 is in neither script's selection, so the list target has no coverage here at all.

I want a third script, AnyTarget, that picks the target and the kind independently. Loosening ShownPane instead would not work well, because its checks rely on the kind having a quantity: it requires a text and then dereferences KindQuantity. Mismatched pairs have nothing to format, so they need different expectations. Keeping them in their own function leaves every present check as strict as it is.

The expected answer comes from a small predicate, TakesKind, built on IsListKind, IsPaneKind and IsEditKind, with kKindNone accepted for edits as well. ShownPane already trusts DisplayKindOf for the class of a kind, so I am using the same source. The limit of this choice is that a wrong class in the display-kind table itself would probably mislead both sides. What the script does catch is ApplyValueRules disagreeing with that table, in either direction, because the check is an equality and not just a test for refusals.

For a refused pair I check that there is neither a text nor a list index, and that writesStores, callsSetParam and recordsLastEdit are all false. That is what the documented meaning of applies being false amounts to: the control is left alone and nothing is written. For an accepted pair, a list index must be present exactly when the target is a list. I do not check that the index is in range, because a negative index is a legal way to say that there is no item. A display-only value must not set callsSetParam, since that flag belongs to a user's value.

The kind is drawn from the table's 27 codes plus one on each side, so it runs from -1 to 27. DisplayKindOf promises to read any code outside the table as an unused kind, and these two are the cheapest way to hold it to that. The codes 7, 13 and 19, which ShownPane skips, now reach ApplyValueRules as well. The word is a signed 16-bit value, read the same way as in ShownPane, so negative words are included.

Two inputs show the difference. With the bytes 0 and 1 first, ShownPane computes 6 + 1 = 7, finds that 7 is not a pane kind and returns without a check. With the bytes 7, 1 and 8 first, the present code goes to TypedEdit with kKindFrequency and StepDown. Under the new dispatch the same bytes choose AnyTarget, the pane target and kind 8 - 1 = 7, and the run fails unless the rules refuse the pair. The bytes 7, 2, 2, 0 and 1 select a list with kind 1 and a display-only value, which has to apply, give a list index and leave callsSetParam false.

The new script also needs the page, band type, live block and address that ShownPane unpacks from one byte. I would rather move that unpacking into ReadContext than copy it, since two copies could drift apart. The byte is still read at the same point and split in the same way, so ShownPane makes the same context from the same input. TypedEdit keeps building its own context.

The dispatch needs some care because saved inputs are scripts. Multiples of 4 still go to ShownPane, and AnyTarget takes only the first bytes that leave 7 when divided by 8, so TypedEdit gives up a third of its residues' upper half at most: residues 1, 2, 3, 5 and 6 stay with it. A saved input starting with 7 is read as a different script, which is acceptable because any byte sequence is a valid one. The opening comment should describe the third script too, as it lists what the harness covers.

@@ -1,7 +1,8 @@
 // Typed values: text -> parse -> clamp -> word -> shown text, for every edit kind, in every
 // variant (dynamic EQ page, shelving band) and with the spin steps; and any word shown on a
 // pane. The word stays inside its kind's range, and the shown text, typed again, gives the same
-// word and the same text.
+// word and the same text. And any kind on any class of control: only a kind that the class takes
+// applies, a refused value shows and writes nothing, and a display-only one is never sent.
 
 #include <array>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr std::array<int, 5> kEditKinds{kKindNone, kKindFrequency, kKindGain, kKindQ, kKindMusicGain};
 constexpr std::array<int, 3> kSteps{StepNone, StepUp, StepDown};
+constexpr std::array<ValueTarget, 3> kTargets{ValueTarget::Edit, ValueTarget::Pane, ValueTarget::List};
 
 struct Range {
   int min;
@@ -29,6 +31,24 @@
   const KindVariant variant{c.pageBlock == 1, c.bandType >= 2, IsSubMusicMixWord(c.address, c.liveBlock)};
   const Quantity q = *KindQuantity(kind, variant);
   return {ScaleMin(q), ScaleMax(q)};
+}
+
+// Whether a class of control takes a kind; an edit also takes kind 0.
+bool TakesKind(ValueTarget target, int kind) {
+  if (target == ValueTarget::List) return IsListKind(kind);
+  if (target == ValueTarget::Pane) return IsPaneKind(kind);
+  return kind == kKindNone || IsEditKind(kind);
+}
+
+// One byte gives the page, the band type and a word in or next to the subwoofer blocks.
+ValueContext ReadContext(ByteReader& in) {
+  ValueContext c;
+  const int variant = in.Byte();
+  c.pageBlock = variant % 2;
+  c.bandType = variant / 2 % 4;
+  c.liveBlock = 20 + variant / 8 % 4;
+  c.address = MakeAddress(c.liveBlock, variant / 32 % 2);
+  return c;
 }
 
 void TypedEdit(ByteReader& in) {
@@ -60,12 +80,7 @@
 void ShownPane(ByteReader& in) {
   const int kind = kKindFilterFreq + in.Byte() % (kDisplayKindCount - kKindFilterFreq);
   if (DisplayKindOf(kind).cls != KindClass::Pane) return;
-  ValueContext c;
-  const int variant = in.Byte();
-  c.pageBlock = variant % 2;
-  c.bandType = variant / 2 % 4;
-  c.liveBlock = 20 + variant / 8 % 4;
-  c.address = MakeAddress(c.liveBlock, variant / 32 % 2);
+  const ValueContext c = ReadContext(in);
   const int word = static_cast<std::int16_t>(in.Word());
   const AppliedValue r = ApplyValueRules(ValueTarget::Pane, kind, StepNone, in.Byte() % 2, word, c);
   FUZZ_CHECK(r.applies && r.text);
@@ -75,11 +90,33 @@
   FUZZ_CHECK(*r.text == ScaleText(*KindQuantity(kind, v), r.n));
 }
 
+void AnyTarget(ByteReader& in) {
+  const ValueTarget target = kTargets[in.Byte() % kTargets.size()];
+  // One code past each end of the table too: those read as unused kinds.
+  const int kind = in.Byte() % (kDisplayKindCount + 2) - 1;
+  const int step = kSteps[in.Byte() % kSteps.size()];
+  const bool displayOnly = in.Byte() % 2 != 0;
+  const ValueContext c = ReadContext(in);
+  const int word = static_cast<std::int16_t>(in.Word());
+  const AppliedValue r = ApplyValueRules(target, kind, step, displayOnly, word, c);
+  FUZZ_CHECK(r.applies == TakesKind(target, kind));
+  if (!r.applies) {
+    FUZZ_CHECK(!r.text && !r.listIndex);
+    FUZZ_CHECK(!r.writesStores && !r.callsSetParam && !r.recordsLastEdit);
+    return;
+  }
+  FUZZ_CHECK(r.listIndex.has_value() == (target == ValueTarget::List));
+  FUZZ_CHECK(!(displayOnly && r.callsSetParam));
+}
+
 }  // namespace
 
 void FuzzOne(ByteReader& in) {
-  if (in.Byte() % 4 == 0)
+  const int script = in.Byte() % 8;
+  if (script % 4 == 0)
     ShownPane(in);
+  else if (script == 7)
+    AnyTarget(in);
   else
     TypedEdit(in);
 }
